The mask edit dialog gives its test field more masks than it needs. When the dialog opens, the field is first set up with the bare mask part, and RefreshMask replaces that at once with the complete format. After that, each RefreshMask sets the same format again, even when neither the mask nor the blank character has changed. Please make opening the dialog set up the test field once, and make a refresh with an unchanged format skip that setup. What the user sees must stay the same, including the emptied test field after each refresh.

The expensive step in this dialog is SetEditMask on edtTestInput. The control takes a mask in the system's own language and has to express it in Qt's input-mask terms, and then the line edit has to take over the new mask. The rest of the dialog's work is splitting or joining short strings and setting plain text. So the useful question is how often SetEditMask runs, and how many of those runs produce something that is used.

On opening, one run is wasted. ShowMaskEditForm calls SetMask and then RefreshMask. SetMask hands the bare mask part to the test field, and RefreshMask hands it the completed format before form.exec() has shown anything. Nobody ever sees the first mask. The cause is that SetMask does two jobs, loading the two fields and setting up the test field, while the opening path needs only the first of them.

The other waste is in RefreshMask itself. It calls SetEditMask unconditionally, although its own comment says that a second run gives the same format again. It probably runs whenever the user leaves the input mask field, so simply tabbing through the dialog, or moving from that field to the OK button, sets up a mask that the field already has.

Take the stored format "000;1;_" with a maxLength of 20. Today SetMask calls SetEditMask("000"), RefreshMask calls SetEditMask("000;1;_"), and a further RefreshMask without a change calls SetEditMask("000;1;_") again, which makes three setups. With the new code, loading puts "000" into edtInputMask and "_" into edtCharforBlanks without touching the test field. The first RefreshMask sets up "000;1;_", and the next one finds that format already recorded and skips the setup. That leaves one setup instead of three, and the text in edtInputMask is "000;1;_" at the end in both cases.

A real change still goes through. If the blank character changes from "_" to "#", the joined format becomes "000;1;#", which differs from the recorded "000;1;_", so the test field takes it. If the blank field is emptied, the blank counts as a space and the format is "000;1; ", which also differs. If the blank was already a space, emptying the field gives the same format, and the setup is rightly skipped.

To skip safely I need to know which format the test field was last given. Comparing the text of edtInputMask with the new format is tempting but wrong: a user can type "999;1;_" there by hand, and the text would then match although the test field still has the old mask. QLineEdit's own inputMask() is no better, because it holds the Qt form of the mask, so I would have to translate the format first just to compare. The record belongs with the test field, so I make a small file-local class, TTestMaskEdit, derived from TQORMaskEdit, whose TakeFormat compares, sets and records. The declared type of edtTestInput stays as it is, and a static_cast reaches the new method where it is needed. This is sound because the constructor always creates that type.

The record is a std::optional, so the first format is always handed over, even when it is an empty string. With a plain std::string, an empty first mask would look as if the field already had it. SetMask also goes through TakeFormat, so the record stays correct when it is followed by a RefreshMask. One thing still has to be checked: no other code should call SetEditMask on the public edtTestInput directly, since that would bypass the record.

For the opening path I move the loading of the two fields into LoadFormat, which returns the mask part. SetMask becomes LoadFormat followed by the test field taking that mask part, so it keeps its contract of filling the test field as well. ShowMaskEditForm calls LoadFormat and then RefreshMask, which sets up the test field once. The alternative of letting SetMask pass the completed format straight away would change what SetMask alone leaves in the test field, so I reject it. The QSignalBlocker moves along with the setText call it protects, because otherwise loading would run RefreshMask halfway through.

Two things in RefreshMask stay unconditional on purpose. edtTestInput->clear() still runs every time, because emptying the test field is part of what a refresh does, whether or not the format changed. edtInputMask->SetText(format) also still runs, because setting a line edit's text affects its caret and undo history even when the text is equal, and the saving there would be too small to justify a difference.

A test should pin the behaviour rather than count calls, since SetEditMask is not virtual. It should call SetMask with "000;1;_" and then RefreshMask, type into the test field, refresh again, and expect an empty test field with edtInputMask still at "000;1;_". It should then change the blank to "#" and expect both "000;1;#" and a test field that shows the new blank. A case where the user types a complete format into edtInputMask by hand guards against the tempting wrong comparison.

@@ -1,5 +1,5 @@
 /*
- * Lets the user compose an edit mask and try it out in a test field. SetMask splits a stored
+ * Lets the user compose an edit mask and try it out in a test field. LoadFormat splits a stored
  * format into its mask and blank character, and RefreshMask joins the two fields again and hands
  * the result to the test field. ShowMaskEditForm calls them in that order, so pressing OK without
  * a change still returns a complete format.
@@ -11,12 +11,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/rules/edit_mask_format_rules.h"
 #include "framework/screens/small_dialogs.h"
 #include "ui/controls/combo_edit.h"
 #include "ui/controls/mask_edit.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// The test field, which remembers the format it was last given. Setting an edit mask translates it
+// and sets up the line edit anew, so a format the field already has is not set again.
+class TTestMaskEdit : public TQORMaskEdit {
+ public:
+  explicit TTestMaskEdit(QWidget* parent) : TQORMaskEdit(parent) {}
+
+  void TakeFormat(const std::string& format) {
+    if (FFormat == format) return;
+    SetEditMask(format);
+    FFormat = format;
+  }
+
+ private:
+  // Without a value until the first format, so that even an empty one is set then.
+  std::optional<std::string> FFormat;
+};
+
+// Fills the input mask and the blank character's field from a stored format and returns the mask
+// part. The test field is left alone, so that RefreshMask, run next, sets it up only once.
+std::string LoadFormat(const TQORMaskEditForm& form, const std::string& format, int maxLength) {
+  const TMaskFormatParts parts = SplitMaskFormat(format);
+  const std::string mask = parts.Mask.substr(0, static_cast<std::size_t>(maxLength));
+  form.edtInputMask->SetMaxLength(maxLength);
+  form.edtInputMask->SetText(mask);
+  // Without the blocker, setText would fire textChanged and run RefreshMask in the middle of
+  // loading.
+  const QSignalBlocker quiet(form.edtCharforBlanks);
+  form.edtCharforBlanks->setText(ToQString(std::string(1, parts.Blank)));
+  return mask;
+}
+
+}  // namespace
 
 TQORMaskEditForm::TQORMaskEditForm(QWidget* parent) : TQorSecondaryForm(parent) {
   setObjectName("TQORMaskEditForm");
@@ -29,7 +65,7 @@
   edtCharforBlanks->setObjectName("edtCharforBlanks");
   edtCharforBlanks->setMaxLength(1);
   edtCharforBlanks->setMaximumWidth(30);
-  edtTestInput = new TQORMaskEdit(this);
+  edtTestInput = new TTestMaskEdit(this);
   edtTestInput->setObjectName("edtTestInput");
   QHBoxLayout* buttons = NewOKCancelRow(*this, OkButton, CancelButton, "OkButton", "CancelButton");
 
@@ -49,24 +85,17 @@
 }
 
 void TQORMaskEditForm::SetMask(const std::string& format, int maxLength) {
-  const TMaskFormatParts parts = SplitMaskFormat(format);
-  const std::string mask = parts.Mask.substr(0, static_cast<std::size_t>(maxLength));
-  edtInputMask->SetMaxLength(maxLength);
-  edtInputMask->SetText(mask);
-  edtTestInput->SetEditMask(mask);
-  // Without the blocker, setText would fire textChanged and run RefreshMask in the middle of
-  // loading.
-  const QSignalBlocker quiet(edtCharforBlanks);
-  edtCharforBlanks->setText(ToQString(std::string(1, parts.Blank)));
+  static_cast<TTestMaskEdit*>(edtTestInput)->TakeFormat(LoadFormat(*this, format, maxLength));
 }
 
 // With mask "000" and blank "_" the field becomes "000;1;_"; a second run cuts at the first ";"
-// and gives the same again. An empty blank field counts as a space.
+// and gives the same again. An empty blank field counts as a space. The test field is emptied
+// each time, even when it already has the format.
 void TQORMaskEditForm::RefreshMask() {
   const std::string blank = ToLatin1(edtCharforBlanks->text());
   const std::string format = MaskFormatWithBlank(edtInputMask->Text(), blank.empty() ? ' ' : blank[0]);
   edtInputMask->SetText(format);
-  edtTestInput->SetEditMask(format);
+  static_cast<TTestMaskEdit*>(edtTestInput)->TakeFormat(format);
   edtTestInput->clear();
 }
 
@@ -75,7 +104,7 @@
   // hold it even when the answer is false.
   if (mask.find_first_not_of(' ') == std::string::npos) mask = defaultMask;
   TQORMaskEditForm form;
-  form.SetMask(mask, maxLength);
+  LoadFormat(form, mask, maxLength);
   form.RefreshMask();
   if (form.exec() != QDialog::Accepted) return false;
   mask = form.edtInputMask->Text();
